A Physics2DSpace freezes its colliders as they are at Start. A collider whose object is deactivated afterwards keeps touching things, and a destroyed one keeps its place in the Box2D world. One that is inactive at Start never takes part, even once it is activated. Changes to `radius`, `offset` or `points` at run time have no effect.

The space should follow these changes every frame. Deactivating a collider should end its contacts and report the exit to the other side, and activating it should let it touch again from where it then is. Resizing a collider must not report a false exit and enter for something it touches throughout.

`Start` does all the building today. It walks `getComponentsInChildren<Collider2D>()`, finds or creates a Box2D body for each collider's owner, computes the geometry in the body's frame and calls `CreateFixture`. The fixture pointer is dropped straight away, so nothing can reach that fixture later. The only link that stays is the user data, which leads from a fixture to its collider and not the other way.

Several faults follow from that. The default argument of `getComponentsInChildren` leaves inactive children out, so a collider that is inactive at `Start` gets no fixture, and no later moment gives it one. A collider that is deactivated afterwards keeps its fixture, and Box2D goes on finding overlaps for it. A destroyed collider reads as empty through its `Ref`, but its fixture still sits in the world and is still tested. The values of `radius`, `offset` and `points` are copied into a shape once and not read again.

Take two circles of radius 0.5 on separate bodies, with centres 2 units apart. The radii add up to 1, so they do not touch. If game code sets one radius to 1.6, the sum is 2.1 and they should touch, but the present fixture still has radius 0.5 and no contact begins. With the new lines, `refresh` sees that 0.5 differs from 1.6, writes the new radius into the shape, and the next step finds the overlap.

Now take two overlapping circles and deactivate the object of one. Under the present lines the overlap simply goes on, so no exit is recorded. Under the new lines `refresh` destroys that fixture, Box2D calls `EndContact` for the touching pair, and the event goes into `events` with both handles. The circle that is still active can then hear an exit. The hand-over to listeners probably already passes over receivers on inactive objects, which I still have to check, because the deactivated side should not be called.

The world therefore needs a record per collider that lasts as long as the space. I replace the plain vector of handles with a vector of `Part`, which holds the handle, the body and fixture while the collider takes part, the two poses from the moment it joined, and the field values last read. `Start` only fills this list, with inactive colliders included, and then calls the same `refresh` that `LateUpdate` calls every frame. That way there is one route into the world and not one for `Start` and another for later.

The obvious alternative is to throw the whole `Physics2DWorld` away and rebuild it whenever something differs. That is shorter, but a new world knows no contacts, so every pair that already touches would begin again and every ended pair would be lost. Listeners that count contacts would get wrong numbers, so I keep the world and change single fixtures.

The same concern decides how a resize works. Destroying and recreating one fixture would produce an end and a begin for each thing it touches throughout. `attach` therefore assigns the new shape over the existing one when there is a fixture. Box2D advises against changing the vertex count of a live polygon because of its collision caches, but these fixtures are all sensors, and a sensor's overlap test starts from the current shapes each time. I state that in a comment, because the code would not be safe for solid fixtures.

Writing into a shape does not tell the broad phase that its bounds have changed. Bodies that follow an object probably get a `SetTransform` in every sub-step, which would refresh the bounds, but the body shared by colliders without a Rigidbody2D has no object to follow. So `attach` calls `SetTransform` with the body's own position and angle after assigning the shape. This moves nothing and makes Box2D recompute the bounds and look for new pairs at the next step.

Late joining brings a trap into the body lookup. The present loop matches on `b.object.get() == owner`, which is safe while everything is built at one moment. Later, the body of a destroyed object also reads as null, so a collider without a Rigidbody2D could be given that dead body, which stands wherever the object last was, while its geometry is computed for a body at the origin. The `shared` flag separates the two cases, and the lookup now compares it as well.

A reactivated object should not sweep through the scene. Suppose an object goes inactive at (0, 0), is moved to (3, 0) and is then activated. If its body still stood at (0, 0), the sub-steps would carry the new fixture across everything in between and report contacts that never happened. `refresh` therefore first removes the fixtures of inactive and destroyed colliders, then places every body without fixtures directly at its object's pose, and only after that lets colliders join. The body is already at (3, 0) when the fixture arrives.

When only one of several colliders on a body returns, the body keeps its other fixtures and still advances in sub-steps. The returning collider goes along for that frame's movement, which is right for a part that moves as one with the rest. Its place on the body comes from the poses at the moment it joins, and a later change of `offset` is applied to those same poses through `intoBody`, so the geometry code itself stays as it is.

Polygons with a wrong number of points need some care now that `points` is read every frame. The error text stays the same, and the polygon is still left out. Because `Outline::update` stores the values even when no shape can be made from them, the message does not repeat each frame; it appears again only when the fields change or the collider rejoins. If a polygon that works is given two points, its fixture is removed, and a valid list brings it back.

Callers will notice some differences, and they are the purpose of this work. Deactivating a touching collider produces an exit for the other side, activation produces an enter, and a collider that is inactive at `Start` can take part later. A destroyed collider still gives no exit through its own handle, because that handle is empty. Bodies are created when a collider first joins, so an object whose colliders are all inactive does not raise the body count at `Start`.

Tests should pin down the radius example with exactly one enter, and then a further growth of the circle while it still touches, with no further event. They should also cover an exit on deactivation, an enter on reactivation, and a collider that starts inactive. One more should put a third collider between the old and the new place of an object that is moved while inactive, and expect silence from it. The last should destroy an object with a Rigidbody2D, activate a collider without one, and check that it touches where it stands.

@@ -4,6 +4,7 @@
 // placed by hand each sub-step.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <box2d/box2d.h>
 
@@ -23,6 +24,27 @@
     while (a < -kPi) a += 2 * kPi;
     return a;
 }
+
+// The fields of a collider that its fixture's shape is made from, as last read.
+struct Outline {
+    Vec2 offset{0.0f};
+    float radius = 0;          // circles only
+    std::vector<Vec2> points;  // polygons only
+
+    // Takes over the collider's present values and says whether any of them differed.
+    bool update(const Collider2D& c) {
+        bool changed = std::exchange(offset, c.offset) != c.offset;
+        if (auto* circle = dynamic_cast<const CircleCollider2D*>(&c)) {
+            changed |= std::exchange(radius, circle->radius) != circle->radius;
+        } else if (auto* poly = dynamic_cast<const PolygonCollider2D*>(&c)) {
+            if (points != poly->points) {
+                points = poly->points;
+                changed = true;
+            }
+        }
+        return changed;
+    }
+};
 
 // An object's 2D pose in the space's plane.
 struct Pose2D {
@@ -52,12 +74,22 @@
 
 }  // namespace
 
-// The Box2D side of a space. Contacts are only recorded during a step, because Box2D locks its
-// world while it calls back; LateUpdate hands them on afterwards.
+// The Box2D side of a space. Contacts are only recorded when Box2D reports them, during a step or
+// as a fixture goes, because it locks its world while it steps; LateUpdate hands them on afterwards.
 struct Physics2DWorld : b2ContactListener {
     struct Body {
         Ref<GameObject> object;
         b2Body* body = nullptr;
+        bool shared = false;  // the one body of the colliders without a Rigidbody2D
+    };
+    // A collider of the space, whether it takes part at the moment or not.
+    struct Part {
+        uintptr_t id = 0;  // its place in `parts` plus one
+        Ref<Collider2D> collider;
+        b2Body* body = nullptr;        // null while the collider is inactive or destroyed
+        b2Fixture* fixture = nullptr;  // null as well while its polygon cannot be built
+        Pose2D bodyPose, pose;         // the body's and the collider's, both as it joined
+        Outline outline;
     };
     struct Event {
         Ref<Collider2D> a, b;
@@ -67,27 +99,57 @@
     b2World world{b2Vec2(0, 0)};
     std::vector<Body> bodies;
     std::vector<Event> events;
-    // A fixture's user data is its place here plus one: a handle, so a
+    // A fixture's user data is its part's id: the part holds a handle, so a
     // collider destroyed meanwhile reads as empty rather than dangling.
-    std::vector<Ref<Collider2D>> colliders;
+    std::vector<Part> parts;
 
     Physics2DWorld() { world.SetContactListener(this); }
 
-    uintptr_t keep(Collider2D& c) {
-        colliders.emplace_back(c);
-        return colliders.size();
+    void keep(Collider2D& c) {
+        Part& part = parts.emplace_back();
+        part.id = parts.size();
+        part.collider = Ref<Collider2D>(c);
     }
     // Zero, which marks a fixture without a handle, and numbers past the end give an empty
     // reference.
     Ref<Collider2D> colliderOf(b2Fixture* f) const {
         const uintptr_t i = f->GetUserData().pointer;
-        return i > 0 && i <= colliders.size() ? colliders[i - 1] : Ref<Collider2D>();
+        return i > 0 && i <= parts.size() ? parts[i - 1].collider : Ref<Collider2D>();
     }
     void record(b2Contact* c, bool begin) {
         events.push_back({colliderOf(c->GetFixtureA()), colliderOf(c->GetFixtureB()), begin});
     }
     void BeginContact(b2Contact* c) override { record(c, true); }
     void EndContact(b2Contact* c) override { record(c, false); }
+
+    b2Body* bodyFor(const Transform& space, GameObject* owner);
+    void join(const Transform& space, Part& part, const Collider2D& c);
+    void shape(Part& part, const Collider2D& c);
+    void refresh(const Transform& space);
+
+    // Puts the shape on the part's fixture, which is made if there is none. An existing fixture
+    // has its shape written over, so whatever it touches before and after gets no exit and enter.
+    // A polygon may even change its number of points: a sensor's overlap test keeps nothing of
+    // the shape from one step to the next.
+    template <class S>
+    void attach(Part& part, const S& s) {
+        if (part.fixture) {
+            *static_cast<S*>(part.fixture->GetShape()) = s;
+            // Moves nothing, but has Box2D take the new bounds and search for new pairs.
+            part.body->SetTransform(part.body->GetPosition(), part.body->GetAngle());
+            return;
+        }
+        b2FixtureDef fd;
+        fd.isSensor = true;
+        fd.userData.pointer = part.id;
+        fd.shape = &s;  // CreateFixture clones it
+        part.fixture = part.body->CreateFixture(&fd);
+    }
+    // Box2D reports the contacts the fixture was in as ended.
+    void detach(Part& part) {
+        if (part.fixture) part.body->DestroyFixture(part.fixture);
+        part.fixture = nullptr;
+    }
 };
 
 Physics2DSpace::Physics2DSpace() = default;
@@ -95,70 +157,106 @@
 Physics2DSpace::Physics2DSpace(const Physics2DSpace& o) : Behaviour(o) {}
 Physics2DSpace::~Physics2DSpace() = default;
 
-// Builds bodies and fixtures once, from the poses at this moment. Fixture geometry is stored in
-// the body's frame, so LateUpdate only has to place the bodies.
+// One Box2D body per Rigidbody2D, and one for the colliders without one.
+b2Body* Physics2DWorld::bodyFor(const Transform& space, GameObject* owner) {
+    // Colliders with the same owner share a body, and Box2D makes no contacts within one body,
+    // so two colliders without a Rigidbody2D never report each other. The body of a destroyed
+    // object reads as having no owner too; `shared` tells it from theirs.
+    for (auto& b : bodies)
+        if (b.shared == !owner && b.object.get() == owner) return b.body;
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.gravityScale = 0;
+    // Box2D skips pairs in which both bodies sleep.
+    def.allowSleep = false;
+    if (owner) {
+        const Pose2D pose = poseIn(space, owner->transform());
+        def.position = pose.p;
+        def.angle = pose.angle;
+    }
+    b2Body* body = world.CreateBody(&def);
+    bodies.push_back({owner ? Ref<GameObject>(*owner) : Ref<GameObject>(), body, !owner});
+    return body;
+}
+
+// Gives the part its body, and its place on that body from the poses at this moment.
+void Physics2DWorld::join(const Transform& space, Part& part, const Collider2D& c) {
+    Rigidbody2D* rb = c.gameObject().getComponentInParent<Rigidbody2D>();
+    GameObject* owner = rb ? &rb->gameObject() : nullptr;
+    part.body = bodyFor(space, owner);
+    part.bodyPose = owner ? poseIn(space, owner->transform()) : Pose2D{};
+    part.pose = poseIn(space, c.transform());
+}
+
+// Makes the part's fixture match its outline.
+void Physics2DWorld::shape(Part& part, const Collider2D& c) {
+    const Outline& o = part.outline;
+    if (dynamic_cast<const CircleCollider2D*>(&c)) {
+        b2CircleShape s;
+        s.m_p = intoBody(part.bodyPose, part.pose, o.offset);
+        s.m_radius = std::max(o.radius, 0.001f);
+        attach(part, s);
+    } else if (dynamic_cast<const PolygonCollider2D*>(&c)) {
+        if (o.points.size() < 3 || o.points.size() > b2_maxPolygonVertices) {
+            logError(c.gameObject().path() + ": a 2D polygon needs 3 to 8 points; left out");
+            detach(part);
+            return;
+        }
+        std::vector<b2Vec2> pts;
+        for (Vec2 p : o.points) pts.push_back(intoBody(part.bodyPose, part.pose, p + o.offset));
+        b2PolygonShape s;
+        s.Set(pts.data(), int(pts.size()));  // Box2D keeps the points' convex hull
+        attach(part, s);
+    }
+}
+
+// Brings the fixtures in line with the colliders as they are now: inactive and destroyed ones
+// leave, active ones join, and changed fields reach the shapes.
+void Physics2DWorld::refresh(const Transform& space) {
+    for (Part& part : parts) {
+        const Collider2D* c = part.collider.get();
+        if (!part.body || (c && c->gameObject().activeInHierarchy())) continue;
+        detach(part);
+        part.body = nullptr;
+    }
+    // A body without fixtures goes straight to its object, so an object moved while inactive
+    // does not sweep over everything in between when it comes back.
+    for (Body& b : bodies) {
+        GameObject* o = b.object.get();
+        if (!o || b.body->GetFixtureList()) continue;
+        const Pose2D pose = poseIn(space, o->transform());
+        b.body->SetTransform(pose.p, pose.angle);
+    }
+    for (Part& part : parts) {
+        const Collider2D* c = part.collider.get();
+        if (!c || !c->gameObject().activeInHierarchy()) continue;
+        const bool joins = !part.body;
+        if (joins) join(space, part, *c);
+        // Stored even when no shape comes of it, so a bad polygon is not logged every frame.
+        const bool changed = part.outline.update(*c);
+        if (joins || changed) shape(part, *c);
+    }
+}
+
+// Lists the colliders below this object, inactive ones included, and builds bodies and fixtures
+// for the active ones. Fixture geometry is stored in the body's frame, so a body takes its
+// fixtures along when LateUpdate places it.
 void Physics2DSpace::Start() {
     world2d_ = std::make_unique<Physics2DWorld>();
-    Physics2DWorld& w = *world2d_;
-    const Transform& space = transform();
-    // One Box2D body per Rigidbody2D, and one for the colliders without one.
-    auto bodyFor = [&](GameObject* owner) -> b2Body* {
-        // Colliders with the same owner share a body, and Box2D makes no contacts within one body,
-        // so two colliders without a Rigidbody2D never report each other.
-        for (auto& b : w.bodies)
-            if (b.object.get() == owner) return b.body;
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.gravityScale = 0;
-        // Box2D skips pairs in which both bodies sleep.
-        def.allowSleep = false;
-        if (owner) {
-            const Pose2D pose = poseIn(space, owner->transform());
-            def.position = pose.p;
-            def.angle = pose.angle;
-        }
-        b2Body* body = w.world.CreateBody(&def);
-        w.bodies.push_back({owner ? Ref<GameObject>(*owner) : Ref<GameObject>(), body});
-        return body;
-    };
-    for (Collider2D* c : gameObject().getComponentsInChildren<Collider2D>()) {
-        Rigidbody2D* rb = c->gameObject().getComponentInParent<Rigidbody2D>();
-        GameObject* owner = rb ? &rb->gameObject() : nullptr;
-        b2Body* body = bodyFor(owner);
-        const Pose2D bodyPose = owner ? poseIn(space, owner->transform()) : Pose2D{};
-        const Pose2D part = poseIn(space, c->transform());
-        b2FixtureDef fd;
-        fd.isSensor = true;
-        fd.userData.pointer = w.keep(*c);
-        if (auto* circle = dynamic_cast<CircleCollider2D*>(c)) {
-            b2CircleShape s;
-            s.m_p = intoBody(bodyPose, part, circle->offset);
-            s.m_radius = std::max(circle->radius, 0.001f);
-            // CreateFixture clones the shape, so the local one may go out of scope.
-            fd.shape = &s;
-            body->CreateFixture(&fd);
-        } else if (auto* poly = dynamic_cast<PolygonCollider2D*>(c)) {
-            if (poly->points.size() < 3 || poly->points.size() > b2_maxPolygonVertices) {
-                logError(c->gameObject().path() + ": a 2D polygon needs 3 to 8 points; left out");
-                continue;
-            }
-            std::vector<b2Vec2> pts;
-            for (Vec2 p : poly->points) pts.push_back(intoBody(bodyPose, part, p + poly->offset));
-            b2PolygonShape s;
-            s.Set(pts.data(), int(pts.size()));  // Box2D keeps the points' convex hull
-            fd.shape = &s;
-            body->CreateFixture(&fd);
-        }
-    }
-}
-
-// Moves each body from where Box2D has it to its object's current pose in equal sub-steps, then
-// tells listeners what began or ended. All bodies advance by the same fraction, so a quick pass
+    for (Collider2D* c : gameObject().getComponentsInChildren<Collider2D>(true)) world2d_->keep(*c);
+    world2d_->refresh(transform());
+}
+
+// Brings the fixtures up to date with their colliders, moves each body from where Box2D has it to
+// its object's current pose in equal sub-steps, then tells listeners what began or ended, fixtures
+// that left included. All bodies advance by the same fraction, so a quick pass
 // through a collider can show up as an enter and an exit in one frame.
 void Physics2DSpace::LateUpdate() {
     if (!world2d_) return;
     Physics2DWorld& w = *world2d_;
     const Transform& space = transform();
+    // Before the poses are read below, because it may add bodies and place empty ones.
+    w.refresh(space);
     struct Move {
         b2Body* body;
         Pose2D from, to;
